When a pixel or layout check in the picture decoder tests fails, the message is hard to act on. Pixels come out as decimal numbers or as hex with leading zeros missing, the half-transparent check does not say which pixel is wrong, and a layout mismatch shows only raw bytes. One systematic fault also yields a separate failure for every pixel. Please make these messages readable: full 0xAARRGGBB values, pixel positions, layout names, and one bounded report per compared picture. Every pixel comparison should also confirm the picture's width and height. No existing check may become weaker.

The tests check the right things, but their failure text makes the reader do conversions by hand. Pixels are compared in three styles. ExpectPixels streams them with std::hex, the half-transparent loop streams one bare value, and the opaque and DDS checks hand integers or vectors of integers to EXPECT_EQ, which prints them in decimal.

The std::hex output has no padding, and that hides the channel most likely to matter. A transparent red pixel, 0x00FF0000, is printed as ff0000, which reads like a colour with no alpha at all. In the DDS check the expected vector for A1R5G5B5 is printed as 4278190335 and 16711680. Nobody recognises 0xFF0000FF and 0x00FF0000 in those numbers without a calculator.

Volume is the second problem. ExpectPixels runs an EXPECT_LE for each pixel, so swapped channels can give one failure for nearly every pixel of the picture. The first of them carries all the information, and the rest push other output off the screen. The half-transparent loop does the same for its thirty pixels, and it does not print a position either.

Layouts have a different cause. PixelLayout is a scoped enum, and googletest has no printer for it, so the value in fileLayout appears as a dump of its bytes. Where the expected side is written as PixelLayout::R5G6B5, the expression text at least names it, but the value that was received stays unnamed. With f.layout or c.layout, neither side is named.

One way to name layouts is a PrintTo overload, which googletest finds through argument-dependent lookup. It would have to sit in vq::image, not in the anonymous namespace of the tests. If another test file printed a PixelLayout without that overload, the same googletest template would be instantiated with two meanings in one program. A local LayoutName function streamed into the message avoids this risk, and EXPECT_EQ still compares the enum values themselves. After the switch it returns a fallback text, so an unexpected value still gives a message.

For pixels I add Argb, which formats a value with 0x%08X. The result always has ten characters, so a buffer of eleven chars holds it with its terminator. I prefer this to std::setw and std::setfill, because the fill character and the base would stay set on the stream and affect whatever is streamed after the pixel. snprintf and std::string get their own standard includes.

ExpectPixels keeps its three fatal checks on width, height and pixel count, and its loop still visits every pixel. The loop now counts the pixels whose difference exceeds the tolerance and writes the first eight into a list, each with its position, both values and the size of the difference. A single EXPECT_EQ then requires the count to be 0. This passes in exactly the cases where all the separate EXPECT_LE checks pass, because a difference equal to the tolerance is still accepted. If more than eight pixels are wrong, the last line of the list says how many were left out, so the cap does not conceal the extent of the fault.

Take the half-transparent picture, and suppose a decoder returns 0x7D0000FF for all thirty pixels. The largest channel difference is 3 and the allowed one is 1. Today that gives thirty failures, each ending in 7d0000ff, with no position. With the new text there is one failure saying that 30 of 30 pixels are off by more than 1. Its list starts with (0, 0) got 0x7D0000FF want 0x800000FF, off by 3, runs through the first eight pixels and closes with 22 more. For 0x7F0000FF the difference is 1, so both versions pass.

To get there, the half-transparent check goes through ExpectPixels instead of its own loop. It needs an expected picture, so a small Solid function builds one in a single colour. The check for 30 pixels is not lost, since a 6 x 5 Solid picture has 30 entries and ExpectPixels compares the counts. It also compares width and height, so a decoder that swaps the sides to 5 x 6 is now caught. The opaque file gets the same treatment as a 2 x 2 red picture, so all four of its pixels are checked rather than only the first one.

The DDS checks move to ExpectPixels as well, with a tolerance of 0, which demands the same values as the vector comparison. The expected pictures are 2 wide and 1 high, the size of the hand-made files. Suppose the second A1R5G5B5 pixel wrongly comes out opaque. The message then reads (1, 0) got 0xFFFF0000 want 0x00FF0000, off by 255, and the missing alpha bit is obvious. The hasAlpha and fileLayout members of the expected picture play no part in ExpectPixels, so the separate checks of those two members stay in the test.

Sharing the helper has one cost: a failure is reported at a line inside ExpectPixels and not at the call. The DDS test calls it twice, so each call gets a SCOPED_TRACE in its own block, which keeps the first trace from reaching the second call. The opaque check gets a trace with the file name for the same reason. A fatal size mismatch now leaves only the helper, so the half-transparent loop goes on to its next case instead of ending the test, which shows more rather than less.

No further test is needed for the formatting, since it only appears when a check fails. What the existing cases must keep pinning down is the tolerance boundary, the exact 16-bit expansion including the transparent red pixel, and the reported layout. The decoder's behaviour is not involved, and every expectation follows from the sizes and colours that the tests already ask for.

@@ -11,7 +11,9 @@
 #include "support/ImageTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace vq::image;
 using vq::image::testing::HaveTool;
@@ -61,6 +63,33 @@
     return p;
 }
 
+// One colour everywhere, to compare with files whose picture the tool fills itself.
+Picture Solid(int width, int height, std::uint32_t colour) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+    return p;
+}
+
+// A pixel for a failure message: 0xAARRGGBB with all eight digits, so that a zero alpha still shows.
+std::string Argb(std::uint32_t pixel) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// A layout for a failure message, because googletest prints a scoped enum as raw bytes.
+const char* LayoutName(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::A8R8G8B8: return "A8R8G8B8";
+        case PixelLayout::X8R8G8B8: return "X8R8G8B8";
+        case PixelLayout::R5G6B5: return "R5G6B5";
+        case PixelLayout::A1R5G5B5: return "A1R5G5B5";
+    }
+    return "unknown layout";
+}
+
 // Returns the largest difference over the four channels, alpha included. The channels become int
 // before the subtraction, because an unsigned difference would wrap: 0x10 against 0x12 must give
 // 2.
@@ -79,11 +108,19 @@
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    // One failure for the whole picture: a swapped channel would otherwise report every pixel.
+    constexpr int kMostListed = 8;
+    int wrong = 0;
+    std::string list;
     for (std::size_t i = 0; i < want.pixels.size(); ++i) {
-        EXPECT_LE(MaxChannelDifference(got.pixels[i], want.pixels[i]), tolerance)
-            << "pixel " << i % want.width << "," << i / want.width << std::hex << " got " << got.pixels[i] << " want "
-            << want.pixels[i];
-    }
+        const int difference = MaxChannelDifference(got.pixels[i], want.pixels[i]);
+        if (difference <= tolerance || ++wrong > kMostListed) continue;
+        list += "\n  (" + std::to_string(i % want.width) + ", " + std::to_string(i / want.width) + ") got " +
+                Argb(got.pixels[i]) + " want " + Argb(want.pixels[i]) + ", off by " + std::to_string(difference);
+    }
+    if (wrong > kMostListed) list += "\n  and " + std::to_string(wrong - kMostListed) + " more";
+    EXPECT_EQ(wrong, 0) << wrong << " of " << want.pixels.size() << " pixels are off by more than " << tolerance
+                        << " in some channel:" << list;
 }
 
 class ImageDecode : public vq::image::testing::ImageFolderTest {
@@ -150,7 +187,8 @@
         auto result = Decode(FileOf(f.output));
         ASSERT_TRUE(result.Ok()) << DecodeFailureText(result.failure);
         ExpectPixels(result.picture, source, f.tolerance);
-        EXPECT_EQ(result.picture.fileLayout, f.layout);
+        EXPECT_EQ(result.picture.fileLayout, f.layout)
+            << "got " << LayoutName(result.picture.fileLayout) << " want " << LayoutName(f.layout);
     }
 }
 
@@ -173,20 +211,19 @@
         auto result = Decode(c.output);
         ASSERT_TRUE(result.Ok());
         EXPECT_TRUE(result.picture.hasAlpha);
-        EXPECT_EQ(result.picture.fileLayout, c.layout);
-        ASSERT_EQ(result.picture.pixels.size(), 30u);
-        for (std::uint32_t p : result.picture.pixels) {
-            // Half opacity is 127.5 on the byte scale, so a step of 1 either way from 0x80 is
-            // accepted to allow for rounding in the encoder.
-            EXPECT_LE(MaxChannelDifference(p, 0x800000FFu), 1) << std::hex << p;
-        }
+        EXPECT_EQ(result.picture.fileLayout, c.layout)
+            << "got " << LayoutName(result.picture.fileLayout) << " want " << LayoutName(c.layout);
+        // Half opacity is 127.5 on the byte scale, so a step of 1 either way from 0x80 is
+        // accepted to allow for rounding in the encoder.
+        ExpectPixels(result.picture, Solid(6, 5, 0x800000FFu), 1);
     }
     // A file without alpha decodes opaque and says so.
     ASSERT_TRUE(Run("convert -size 2x2 xc:red opaque.png"));
     auto opaque = Decode("opaque.png");
     ASSERT_TRUE(opaque.Ok());
     EXPECT_FALSE(opaque.picture.hasAlpha);
-    EXPECT_EQ(opaque.picture.pixels[0], 0xFFFF0000u);
+    SCOPED_TRACE("opaque.png");
+    ExpectPixels(opaque.picture, Solid(2, 2, 0xFFFF0000u), 0);
 }
 
 TEST_F(ImageDecode, TruncatedOrDamagedFilesFailCleanly) {
@@ -256,17 +293,23 @@
     // and full cyan. With no alpha mask both pixels come out opaque.
     auto rgb565 = DecodePicture(Dds16(0x40, 0xF800, 0x7E0, 0x1F, 0, 0xF800, 0x07FF));
     ASSERT_TRUE(rgb565.Ok());
-    EXPECT_EQ(rgb565.picture.fileLayout, PixelLayout::R5G6B5);
+    EXPECT_EQ(rgb565.picture.fileLayout, PixelLayout::R5G6B5) << "got " << LayoutName(rgb565.picture.fileLayout);
     EXPECT_FALSE(rgb565.picture.hasAlpha);
-    EXPECT_EQ(rgb565.picture.pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FFFFu}));
+    {
+        SCOPED_TRACE("R5G6B5 pixels");
+        ExpectPixels(rgb565.picture, Picture{2, 1, {0xFFFF0000u, 0xFF00FFFFu}}, 0);
+    }
 
     // 0x801F has the alpha bit and full blue. 0x7C00 is full red with the alpha bit clear, and its
     // colour must survive even though the pixel is transparent.
     auto argb1555 = DecodePicture(Dds16(0x41, 0x7C00, 0x3E0, 0x1F, 0x8000, 0x801F, 0x7C00));
     ASSERT_TRUE(argb1555.Ok());
-    EXPECT_EQ(argb1555.picture.fileLayout, PixelLayout::A1R5G5B5);
+    EXPECT_EQ(argb1555.picture.fileLayout, PixelLayout::A1R5G5B5) << "got " << LayoutName(argb1555.picture.fileLayout);
     EXPECT_TRUE(argb1555.picture.hasAlpha);
-    EXPECT_EQ(argb1555.picture.pixels, (std::vector<std::uint32_t>{0xFF0000FFu, 0x00FF0000u}));
+    {
+        SCOPED_TRACE("A1R5G5B5 pixels");
+        ExpectPixels(argb1555.picture, Picture{2, 1, {0xFF0000FFu, 0x00FF0000u}}, 0);
+    }
 
     // A header that claims more pixels than the file holds is refused.
     auto huge = Dds16(0x40, 0xF800, 0x7E0, 0x1F, 0, 0, 0);
